The reachability tests say that the system may list an interface's entries in any order, yet each invented case is checked only in the order in which it is written. A merge that depends on which entry comes first or last could therefore slip through. The expected result of each invented case should be checked for every order of its entries, and so should the merged states of two interleaved interfaces. A failure should say which order caused it. The test on the machine's real interfaces should also confirm that no interface name is listed twice.

The comment above the first test says that the system lists an interface once per address and once for its link, in any order, and that reachability must come from the interface as a whole. The table loop does not test that as broadly as the comment states it. It calls `MergeInterfaceEntries(c.entries)` once per case, so each case covers exactly one order, the one in which its entries are written.

The merged-state checks have the same limit. They read `merged[1]` as `eth0`, which is right only when the loopback is the interface listed first. They therefore describe the result for one order of the entries. The header promises one state per name "in the order first listed", so the position of a state is allowed to change with the input, while its content is not.

The mistake I have in mind is a merge in which a later entry overwrites what an earlier one established. Take the entries `lo`/`AF_PACKET`, `eth0`/`AF_PACKET`, `lo`/`AF_INET`, `eth0`/`AF_INET6`, `lo`/`AF_INET6`. If the last entry decided `hasInternetAddress`, both interfaces would still end up with `true`, because each one's last entry carries an internet address. Swap the two `eth0` entries and the same faulty merge gives `false` for `eth0`. An order in which the link entry comes last exposes the fault, and one fixed list cannot contain both orders.

I could add more hand-written rows with the entries rearranged, but that grows quickly and still leaves the choice of orders to whoever writes the row. Random shuffling would avoid the choice, but then a failure might not come back on the next run. The lists are small enough to go through exhaustively: the five entries above have 120 orders, and merging such a short list is cheap. So I generate the permutations in a helper, `EveryOrder`, and let both the table loop and the merged-state check use it.

`EveryOrder` permutes positions instead of the entries themselves. `InterfaceAddressEntry` declares no ordering, and `std::next_permutation` needs one, as well as a sorted start if it is to visit everything. A vector filled by `std::iota` starts sorted and has distinct values, so every arrangement appears exactly once and the given order comes first. That last point matters, because the order each case is checked in today remains among those checked. An empty list also works: the `do` loop runs once, yields one empty list, and `std::next_permutation` then returns false. A case with no entries is therefore still checked once and not silently skipped.

For the merged states I leave the existing checks alone and add a loop after them. With only two names, the first entry settles the expected positions: `states[0]` has the name of `entries[0]`, and `states[1]` has the other one. Of the 120 orders, 72 start with a loopback entry and 48 with an `eth0` entry, so both arrangements are covered. In all of them both states must be up and have an internet address, and `isLoopback` must be true exactly for `lo`. The entries of one interface carry the same flags in this list, so no order can legitimately change those answers. The table cases should follow the same rule, and that is worth confirming before relying on their expected values in every order.

A failure inside a permutation loop is of little use if it shows only the case name. `DescribeEntries` therefore writes each entry as name and address family number, in list order, and both loops add it to their messages. On Linux, an order that starts with the link entry of `eth0` followed by the IPv4 entry of `lo` begins with ` eth0/17 lo/2`. That is enough to rebuild the failing input by hand.

The test on real interfaces has a related gap. It looks for a loopback that is up and has an address, and then compares `GetNetworkReachability()` with the classification of the list. Neither check would notice the same name appearing twice, although the header says that `ListNetworkInterfaces` returns one entry per interface name. I insert each name into a `std::set` and expect every insertion to succeed. This says nothing about which interfaces the machine has, so it holds with or without a network.

The opening comment should mention the orders and the check for repeated names, so I extend it. The new helpers need `<cstddef>`, `<numeric>`, `<string>` and `<vector>`, and the check for repeated names needs `<set>`, all of which I include directly. They sit in an unnamed namespace because nothing outside these tests needs them.

@@ -3,17 +3,52 @@
  * together. Invented entries go through MergeInterfaceEntries, which yields one state per name,
  * and then through ClassifyReachability, which looks for one interface that is up, has an internet
  * address and is not the loopback. The last test takes the same path with the machine's real
- * interfaces.
+ * interfaces and also checks that no name is listed twice. The invented entries are tried in
+ * every order, because the system promises none.
  */
 #include "platform/services/NetworkReachability.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <net/if.h>
+#include <numeric>
+#include <set>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+/// The same entries in every order, the given order first.
+std::vector<std::vector<InterfaceAddressEntry>> EveryOrder(const std::vector<InterfaceAddressEntry>& entries) {
+    // The positions are permuted because the entries themselves have no ordering.
+    std::vector<std::size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<InterfaceAddressEntry>> orders;
+    do {
+        std::vector<InterfaceAddressEntry> order;
+        for (const std::size_t position : positions) {
+            order.push_back(entries[position]);
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+/// The entries as " name/family" in list order, so that a failure tells which order it had.
+std::string DescribeEntries(const std::vector<InterfaceAddressEntry>& entries) {
+    std::string text;
+    for (const InterfaceAddressEntry& entry : entries) {
+        text += " " + entry.name + "/" + std::to_string(entry.addressFamily);
+    }
+    return text;
+}
+
+} // namespace
 
 // The system lists an interface once per address and once for its link (no internet address),
 // in any order; reachability must come from the interface as a whole, never from one entry.
@@ -54,7 +89,10 @@
          NetworkReachability::NotReachable},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyReachability(MergeInterfaceEntries(c.entries)), c.expected) << c.what;
+        for (const std::vector<InterfaceAddressEntry>& entries : EveryOrder(c.entries)) {
+            EXPECT_EQ(ClassifyReachability(MergeInterfaceEntries(entries)), c.expected)
+                << c.what << ", listed as" << DescribeEntries(entries);
+        }
     }
 
     // The entries of the two interfaces are interleaved, so merging only neighbours would give
@@ -68,6 +106,20 @@
     EXPECT_TRUE(merged[0].isLoopback && merged[0].isUp && merged[0].hasInternetAddress);
     EXPECT_EQ(merged[1].name, "eth0");
     EXPECT_TRUE(!merged[1].isLoopback && merged[1].isUp && merged[1].hasInternetAddress);
+
+    // In any order the two states hold the same; only their positions follow the first entry.
+    for (const std::vector<InterfaceAddressEntry>& entries :
+         EveryOrder({loLink, {"eth0", kUp, AF_PACKET}, lo4, {"eth0", kUp, AF_INET6}, lo6})) {
+        SCOPED_TRACE("listed as" + DescribeEntries(entries));
+        const std::vector<NetworkInterfaceState> states = MergeInterfaceEntries(entries);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0].name, entries[0].name);
+        EXPECT_EQ(states[1].name, entries[0].name == "lo" ? "eth0" : "lo");
+        for (const NetworkInterfaceState& state : states) {
+            EXPECT_TRUE(state.isUp && state.hasInternetAddress) << state.name;
+            EXPECT_EQ(state.isLoopback, state.name == "lo") << state.name;
+        }
+    }
 }
 
 TEST(NetworkReachability, ListsTheLoopbackInterface) {
@@ -75,6 +127,10 @@
     EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(), [](const NetworkInterfaceState& item) {
         return item.isLoopback && item.isUp && item.hasInternetAddress;
     }));
+    std::set<std::string> names;
+    for (const NetworkInterfaceState& item : interfaces) {
+        EXPECT_TRUE(names.insert(item.name).second) << item.name << " is listed twice";
+    }
     // The answer is compared with the list read just before and not with a fixed value, because
     // the machine may or may not have a network.
     EXPECT_EQ(GetNetworkReachability(), ClassifyReachability(interfaces));
